When a delete covers rows from several archives and fails in some of them, the status bar only says how many entries were deleted, for example "Deleted 3 entries". It does not say that other chosen entries are still there, or in which archives. After such a partly failed delete, the result should also give the number of entries that were not deleted and the file names of their archives. It must still fit on one line when many archives fail. The result keeps its present text when the delete succeeds in every archive or fails in every archive.

When the delete job ends, the completion lambda walks the groups, one per archive, and moves each group's `copy` back into the table. If `g.deleted` is false, the loop moves on with `continue`, so that group's entries are not added to `deleted`. The status text is built from `deleted` alone. The code therefore knows exactly which archives failed and how many entries they held, but it drops both facts just before it reports the result.

Suppose the user deletes three entries of maps.pff and two entries of sounds.pff, and the second delete fails. With the present lines `deleted` is 3, and the status bar shows "Deleted 3 entries". A delete of only the three entries in maps.pff gives the same text. The status bar keeps the result of the last command until the next one, so this line is what remains in view afterwards, and it looks like plain success.

`DeleteFiles` is documented to report an error and restore memory on failure, so the user probably does see a message while the job runs. That message concerns one archive at a time and is gone once it is dismissed. The summary is the only place that covers the whole command, so I want the shortfall to be stated there, next to the count of deleted entries. A second message box at the end would only repeat the interruption.

I collect the outcome in the same loop, because it already makes the distinction. A small struct, `DeleteOutcome`, holds the entries deleted, the entries kept and the file names of the archives that kept them. The failing branch fills the last two before it continues. For the example above, the new text is "Deleted 3 entries; 2 entries not deleted in sounds.pff". The order of the names follows the order of the groups, so the text is the same on each run with the same rows.

The archive's path has to be read with care, because `g.copy` is moved into the table at the top of the loop body. Reading `g.copy.Path` after that would read a moved-from string. I bind a reference to the table record, assign the copy to it and take the path from that record. The record is valid for every group, since the present assignment already goes through the same `s_.table.Archive(g.archive)` call. `GetFileName` then reduces the path to its last part, and `fromStdString` suits it because paths are stored as UTF-8.

The status bar has room for one line, so an unlimited list of names would push the useful part out of view. I name at most three archives and count the others. If five archives named a.pff to e.pff fail with one entry each, the second half reads "5 entries not deleted in a.pff, b.pff, c.pff and 2 more". With exactly three failures, `more` is 0 and the names are simply joined. Full paths would tell apart two archives that share a file name in different folders, but they are too long for this line.

Two cases keep their present text. When no archive fails, `kept` is 0 and the function returns the plain "Deleted" text, with the same singular and plural as now. When every archive fails, `deleted` is 0 and the text stays "Deleted 0 entries". That sentence already says that nothing was deleted, whereas the misleading case is the mixed one, where a positive count hides the rest. Groups are only created for a row that is then added to them, so a successful group always contributes at least one entry, and testing `deleted == 0` is a safe way to recognise total failure.

The wording "1 entry" or "3 entries" is now needed twice in one sentence, once for each count. I move that choice into `EntryCountText`, which still uses `Grouped` for the digits, so large numbers look the same in both halves. File names can contain a percent sign followed by a digit. For that reason I pass both values to one `arg` call, which replaces its markers in a single pass, instead of chaining calls that could substitute inside a name.

The rest of the completion step stays as it is. `touched` still ends as the last archive whose delete succeeded, and `ArchivesWritten` still receives it before the result is shown. The copies of failed archives still go back into the table. The comment at the top of the file describes the delete from start to finish, so it gains a sentence about the result. `QStringList` gets its own include, because the new struct uses it directly.

A test should delete from two archives with a write failure armed for one of them, and compare the full status text, including the semicolon and the file name. A second test needs more than three failing archives and one that succeeds, to pin down the shortened list. A failed group with a single entry should read "1 entry not deleted". The texts for complete success and for complete failure deserve a check too, since they must not change.

@@ -1,12 +1,15 @@
 /*
  * Delete and rename commands driven by the command services in s_. Delete groups the chosen rows
  * by archive and copies each archive record into its group. It deletes from those copies in a job,
- * then moves every copy back into the table. Rename works directly on the table's archive. Both
- * refuse while a job runs or nothing is loaded, and report exceptions under their routine.
+ * then moves every copy back into the table. When only some archives could be changed, its result
+ * also tells how many entries were not deleted and in which archives. Rename works directly on the
+ * table's archive. Both refuse while a job runs or nothing is loaded, and report exceptions under
+ * their routine.
  */
 #include "ui/commands/entry_edits.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -28,6 +31,38 @@
 QString StoredNameQuestion(const QString& typed, const QString& stored) {
   return QString("\"%1\" will be stored as \"%2\" (names keep 16 Latin-1 characters). Rename to \"%2\"?")
       .arg(typed, stored);
+}
+
+// "1 entry", "32,701 entries".
+QString EntryCountText(int n) {
+  return QString("%1 %2").arg(Grouped(n), n == 1 ? "entry" : "entries");
+}
+
+// How many archives the one-line result names; the others are only counted.
+constexpr int kNamedArchives = 3;
+
+// "a.pff, b.pff"; past kNamedArchives names "a.pff, b.pff, c.pff and 2 more".
+QString ArchiveList(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - kNamedArchives;
+  if (more <= 0) return names.join(", ");
+  const QStringList named = names.mid(0, kNamedArchives);
+  return QString("%1 and %2 more").arg(named.join(", "), Grouped(more));
+}
+
+// What a delete did, summed over its archives.
+struct DeleteOutcome {
+  int deleted = 0;     // entries of the archives whose delete succeeded
+  int kept = 0;        // entries of the archives whose delete failed
+  QStringList keptIn;  // file names of the archives whose delete failed
+};
+
+// "Deleted 3 entries", and after a partial failure "; 2 entries not deleted in b.pff".
+QString DeleteResult(const DeleteOutcome& outcome) {
+  const QString result = "Deleted " + EntryCountText(outcome.deleted);
+  // "Deleted 0 entries" already says that nothing was deleted.
+  if (outcome.deleted == 0 || outcome.kept == 0) return result;
+  return result + QString("; %1 not deleted in %2")
+                      .arg(EntryCountText(outcome.kept), ArchiveList(outcome.keptIn));
 }
 
 // One archive's share of a delete: its entries in the order the rows were walked.
@@ -78,19 +113,25 @@
           }
         },
         [this, groups] {
-          int deleted = 0, touched = 0;
+          int touched = 0;
+          DeleteOutcome outcome;
           for (Group& g : *groups) {
             // Every copy replaces its table record, whether or not its delete succeeded.
-            s_.table.Archive(g.archive) = std::move(g.copy);
-            if (!g.deleted) continue;
-            deleted += static_cast<int>(g.entries.size());
+            pff::PffArchive& record = s_.table.Archive(g.archive);
+            record = std::move(g.copy);
+            const int entries = static_cast<int>(g.entries.size());
+            if (!g.deleted) {
+              outcome.kept += entries;
+              outcome.keptIn << QString::fromStdString(pff::GetFileName(record.Path));
+              continue;
+            }
+            outcome.deleted += entries;
             // touched ends as the last archive whose delete succeeded, or 0 when none did, and
             // ArchivesWritten receives that single number.
             touched = g.archive;
           }
           s_.target.ArchivesWritten(touched);
-          s_.status.ShowResult(
-              QString("Deleted %1 %2").arg(Grouped(deleted), deleted == 1 ? "entry" : "entries"));
+          s_.status.ShowResult(DeleteResult(outcome));
         });
   } catch (const std::exception& e) {
     s_.port.ReportError(pff::Routine::DeleteCommand, e.what());
